The client table's clear operations have no test here: resetting dropped counts, re-enabling disabled clients, and emptying the table. Cover what they change, and that they also work while the caller already holds the table lock, so that a regression or a deadlock shows up.

OperationsInsideTheLockPassFalse holds the table lock and then calls UpdateClientStatus, NumValidClients, IncrementPacketsKept and Size with false. ClientDataList also declares ClearDisabledClients, ClearDroppedPacketCounts and Clear with the same lock argument, and the mutex is not recursive. If one of those three ignored its argument and locked again, this test would still pass, because it never calls them. Their effects on the records need checking too.

I want two things: a separate test for the effects, and the three calls in the existing lock test. Putting everything into the lock test would mix the deadlock check with checks on values, and a failure would be harder to read. The separate test passes true, because nothing holds the lock there, so the locking path is exercised as well.

The dropped count needs care, because the header says that the last sequence number goes back to 0 along with it. Checking only the count would miss half of that. With 5 followed by 9, the distance is 4 and the dropped count becomes 3. After ClearDroppedPacketCounts the count must be 0, and the next number, 40, must return 1, since a client with no previous number accepts any first one. If the 9 were kept, 40 would return 31 instead. For the status, a Disabled client must become Running, while an Error client in the same table must stay in Error. That second record catches an implementation that simply sets every client to Running.

The test takes its reference to the first record only after both Append calls, because growing the vector could otherwise invalidate it. In the lock test, Clear has to come last: the Size check of 1 must still see the client, and afterwards Size(false) must be 0. The existing comment about deadlocking then covers the new calls too. No library code has to change, as these expectations follow from the documented behaviour.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST_F(ClientDataListTest, ClearOperationsResetSequencesAndReenableDisabledClients) {
+    ClientDataList list;
+    list.Append(ClientData(Address("127.0.0.1", 5000))).SetStatus(ClientData::Disabled);
+    list.Append(ClientData(Address("127.0.0.1", 5001))).SetStatus(ClientData::Error);
+    ClientData& client = list.Clients().front();
+    client.SetPacketSequenceNumber(5);
+    EXPECT_EQ(client.SetPacketSequenceNumber(9), 4);
+    EXPECT_EQ(client.GetDroppedPackets(), 3);
+    list.ClearDroppedPacketCounts(true);
+    EXPECT_EQ(client.GetDroppedPackets(), 0);
+    // The last number is forgotten too: the next one is taken as the first.
+    EXPECT_EQ(client.SetPacketSequenceNumber(40), 1);
+
+    list.ClearDisabledClients(true);
+    EXPECT_EQ(client.GetStatus(), ClientData::Running);
+    EXPECT_EQ(list.Clients().back().GetStatus(), ClientData::Error);
+}
+
 TEST_F(ClientDataListTest, OperationsInsideTheLockPassFalse) {
     ManualClock clock(1000);
     ClientDataList list;
@@ -88,7 +106,11 @@
     list.UpdateClientStatus(false);
     EXPECT_EQ(list.NumValidClients(false), 1);
     EXPECT_FALSE(list.IncrementPacketsKept("nav", false).IsError());
+    list.ClearDisabledClients(false);
+    list.ClearDroppedPacketCounts(false);
     EXPECT_EQ(list.Size(false), 1u);
+    list.Clear(false);
+    EXPECT_EQ(list.Size(false), 0u);
 }
 
 }  // namespace
